The kill-cam tests leave gaps where the player interrupts the camera. A click during the chase is checked only on a second shot, after an earlier skip and a reload, so a failed assertion in the rifle-view half hides the chase half. No test clicks after resuming from the pause panel, and a bullet that creeps forward during the pause would pass. Please cover a chase click on the level's first shot, a click after a resume, and the bullet standing still while paused. Keep the present two-shot click scenario and its checks.

The click test runs a loop over `{60, 0}`, where the value doubles as a frame count and a flag. With 60 it lets the kill-cam show the rifle for 60 frames and then clicks. With 0 it waits for the rifle to be ready, picks another deer, fires, waits for the chase and clicks. Both passes share one scene, so the chase pass always comes second.

That order is the main weakness. The `ASSERT_` checks return from the test on failure, so if the first pass fails its shot or its kill, the chase click is never tried. Conversely, if the chase click fails, the cause could be the click itself, the earlier skip or the reload, and the test cannot tell them apart. A chase click on the first shot of a fresh level removes that doubt.

I do not want to replace the two-shot scenario with two single-shot tests, though. Firing again after a skip is useful coverage: it shows that the rifle becomes ready and that a second deer can be followed and killed. So the existing test keeps both shots in one scene, and the first-shot chase click becomes a case of its own.

Once three or four places make the same click, the checks after it should exist once. I put them in a fixture method, `clickSkipsToTheHit`: the view is not back before the click. One frame after it the view is back, the time scale is 1 and `firstGun` is inactive. The kill count then rises by one within two more frames, with the view and the time scale still normal. These are the checks the loop makes today, so none is lost.

One detail moves slightly. Today `killed` is read before the shot; the shared method reads it just before the click. That makes the check a little stricter, because the kill has to come after the click instead of merely after the shot. It fits the meaning of the test, since the bullet should still be on its way when the player skips. On the first shot `killed` is 0 and the expected count is 1; on the second shot the values are 1 and 2, as in the present loop.

The method uses fatal assertions, and a fatal failure in a called function returns from that function only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks inline. Returning a bool instead would lose the information about which check failed, which is why I prefer a void method here.

Choosing the target is duplicated as well. `SetUp` finds the nearest deer in sight, holds it still and looks up its head, and the loop repeats those steps for the second shot, but without checking that the head was found. Moving them into `takeTarget` gives the second shot the same null check. In `SetUp` the call is the last statement, so no later line there can run on a missing deer, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The chase condition, `Time::timeScale() >= 0.1f - 1e-4f` within 3000 frames, is written out in both the click test and the pause test. Two new cases need it too, so I name it `chaseBegins`. The threshold and the frame limit stay as they are. The condition alone would also hold at normal speed after the kill-cam has ended, but `clickSkipsToTheHit` first asserts that the view is not back, as the loop does now, so a finished kill-cam cannot pass as a chase.

With the shared parts named, the loop no longer earns its place. Its two passes differ in almost every step before the click, and the flag hides that. Written in sequence, the test reads as the story it tells: shoot, wait 60 frames, click, reload, take another deer, shoot, reach the chase, click. The trace messages stay, each in a scope that covers its own shot.

The pause test has a smaller gap. It measures `pace`, pauses, runs three frames and checks that the time scale is 0. Only then does it store the bullet's position in `last`, just before pressing the resume button. Any movement during those paused frames goes into `last` without being compared with anything. After that, the per-frame limit is `pace * 1.5f`, which is meant for a moving bullet.

Take a pace of 0.2 units per frame as an example. A bullet that creeps 0.05 units per frame while paused passes today, because 0.05 is well below the limit of 0.3. With the position held over five paused frames and a limit of `pace * 0.01f`, the same bullet moves 0.25 units against a limit of 0.002 and fails. A bullet that stands still passes. I use a small fraction of the pace and not exact equality, so that rounding in a position that is written again every frame does not matter. The expectation is sound, because a time scale of 0 stops game time and physics in this engine.

The last gap is the combination of the two interruptions. The pause test shows that neither the tap on the pause button nor the tap on the resume button skips, but nothing shows that a real click afterwards still does. A skip that stayed blocked after a pause would go unnoticed, and the player would have to sit through the rest of the kill-cam. The new case reaches the chase, pauses, resumes and then uses the shared click checks.

Timing matters in that case, because the bullet must still be flying when the click comes. The present pause test spends three frames in the chase before it pauses and up to four after pressing resume, and still finds the view with the kill-cam. My case pauses as soon as the chase begins and waits the same four frames after the resume press, so it clicks no later in the flight. Those four frames also leave room for the tap, which begins in one frame and ends in the next. If the kill-cam had ended by then, the first assertion in `clickSkipsToTheHit` would say so.

I leave out pausing while the rifle is still in view, and firing while the pause panel is open. Both are reasonable questions, but these tests do not establish what should happen there, so an expectation would be a guess. The new cases combine only behaviour that the present checks already pin down separately. They need no new header, since the button, frame and scene helpers they use are already at hand.

@@ -42,6 +42,11 @@
         ASSERT_NE(eye_, nullptr);
         main_ = eye_->getComponent<platform::render::Camera>();
         follow_ = engine().find("FollowCamera")->getComponent<platform::render::Camera>();
+        takeTarget();
+    }
+
+    // Takes the nearest deer in sight as the one to shoot at.
+    void takeTarget() {
         deer_ = nearestDeerInSight();
         ASSERT_NE(deer_, nullptr) << "a deer in sight of the vantage eye";
         holdStill(*deer_);  // it stands for the shot
@@ -128,6 +133,26 @@
     }
 
     bool viewBack() const { return main_->enabled() && !follow_->enabled(); }
+
+    // Runs the kill-cam on until it chases the bullet, at a tenth of normal time.
+    bool chaseBegins() {
+        return runUntil([] { return Time::timeScale() >= 0.1f - 1e-4f; }, 3000);
+    }
+
+    // Clicks during the kill-cam: normal time and the player's view at once,
+    // and the hit of the bullet still under way kills.
+    void clickSkipsToTheHit() {
+        ASSERT_FALSE(viewBack());
+        const int killed = DamageManager::KilledAnimal;
+        hands().tapButton("Fire1");
+        frames(1);
+        EXPECT_TRUE(viewBack());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Gun::instance->firstGun->activeSelf());
+        ASSERT_TRUE(runUntil([&] { return DamageManager::KilledAnimal == killed + 1; }, 2));
+        EXPECT_TRUE(viewBack());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
 
     void pressButton(const char* name) {
         const platform::ui::Rect r = engine().find(name)->getComponent<platform::ui::UiRect>()->screenRect();
@@ -243,41 +268,37 @@
 // the bullet, skips to the end: normal time and the player's view at once,
 // and the bullet's hit still kills.
 TEST_F(HuntKillCamTest, AClickDuringTheKillCamSkipsToTheEndAndTheHitCounts) {
-    for (const int after : {60, 0}) {
-        SCOPED_TRACE(after ? "while it shows the rifle" : "while it chases the bullet");
-        if (!after) {
-            // A second deer for the second shot, once the rifle is ready again.
-            ASSERT_TRUE(
-                runUntil([] { return Gun::instance->gunState == 0 && Gun::instance->AmmoIn == 1; }, 600));
-            deer_ = nearestDeerInSight();
-            ASSERT_NE(deer_, nullptr);
-            holdStill(*deer_);
-            head_ = zone("Head");
-        }
-        const int killed = DamageManager::KilledAnimal;
+    {
+        SCOPED_TRACE("while it shows the rifle");
         ASSERT_TRUE(followShot());
-        if (after) {
-            frames(after);
-        } else {
-            ASSERT_TRUE(runUntil([&] { return Time::timeScale() >= 0.1f - 1e-4f; }, 3000));
-        }
-        ASSERT_FALSE(viewBack());
-        hands().tapButton("Fire1");
-        frames(1);
-        EXPECT_TRUE(viewBack());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Gun::instance->firstGun->activeSelf());
-        ASSERT_TRUE(runUntil([&] { return DamageManager::KilledAnimal == killed + 1; }, 2));
-        EXPECT_TRUE(viewBack());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-    }
+        frames(60);
+        ASSERT_NO_FATAL_FAILURE(clickSkipsToTheHit());
+    }
+    {
+        SCOPED_TRACE("while it chases the bullet");
+        // A second deer for the second shot, once the rifle is ready again.
+        ASSERT_TRUE(
+            runUntil([] { return Gun::instance->gunState == 0 && Gun::instance->AmmoIn == 1; }, 600));
+        ASSERT_NO_FATAL_FAILURE(takeTarget());
+        ASSERT_TRUE(followShot());
+        ASSERT_TRUE(chaseBegins());
+        ASSERT_NO_FATAL_FAILURE(clickSkipsToTheHit());
+    }
+}
+
+// The click in the chase on its own: on the level's first shot, with no
+// earlier skip and no reload behind it.
+TEST_F(HuntKillCamTest, AClickInTheChaseOfTheFirstShotSkipsToTheEndAndTheHitCounts) {
+    ASSERT_TRUE(followShot());
+    ASSERT_TRUE(chaseBegins());
+    ASSERT_NO_FATAL_FAILURE(clickSkipsToTheHit());
 }
 
 // Pausing in the chase and resuming from the pause panel: the bullet goes on
 // at the pace it had, with no frame of normal speed in between.
 TEST_F(HuntKillCamTest, ResumingFromThePausePanelDuringTheKillCamKeepsTheBulletsPace) {
     ASSERT_TRUE(followShot());
-    ASSERT_TRUE(runUntil([&] { return Time::timeScale() >= 0.1f - 1e-4f; }, 3000));
+    ASSERT_TRUE(chaseBegins());
     frames(2);
     ASSERT_TRUE(bullet_);
     glm::vec3 last = bullet_->transform().position();
@@ -290,6 +311,11 @@
     ASSERT_TRUE(engine().find("PausedPanel"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     ASSERT_FALSE(viewBack()) << "a tap on the pause button does not skip";
+    const glm::vec3 held = bullet_->transform().position();
+    frames(5);
+    ASSERT_TRUE(bullet_);
+    EXPECT_LT(glm::distance(bullet_->transform().position(), held), pace * 0.01f)
+        << "the bullet stands still while paused";
     last = bullet_->transform().position();
     pressButton("ResumeButton");
     for (int i = 0; i < 4 && bullet_; ++i) {
@@ -304,4 +330,18 @@
     EXPECT_FALSE(viewBack()) << "the tap on the resume button does not skip";
 }
 
+// The taps on the pause panel do not skip, but they do not use up the skip
+// either: a click after the resume ends the kill-cam as ever.
+TEST_F(HuntKillCamTest, AClickAfterResumingFromThePausePanelStillSkipsToTheEndAndTheHitCounts) {
+    ASSERT_TRUE(followShot());
+    ASSERT_TRUE(chaseBegins());
+    pressButton("PauseButton");
+    frames(3);
+    ASSERT_TRUE(engine().find("PausedPanel"));
+    pressButton("ResumeButton");
+    frames(4);
+    ASSERT_FALSE(engine().find("PausedPanel"));
+    ASSERT_NO_FATAL_FAILURE(clickSkipsToTheHit());
+}
+
 }  // namespace
